The cell store's tests hardly check reading a row of cells at once. The case for cells that lose their marks reads back one cell at a time, so stale marks in a row read would go unnoticed. Nothing checks that a row read leaves the caller's cells alone where none is stored, although the store promises it. Rows that start before cell 0, and row reads past the last index, are untested as well. Please cover these cases and keep the present checks, since row reads should be as trustworthy as single ones.

CellsMap has two ways to read, load for one cell and loadRange for a row, and they do not share a lookup: load asks the dense store for one index, while loadRange walks its chunks. A mistake in one of them can therefore leave the other correct. In MarksGoWithTheirCell the cell is written through both store and storeRow, but after each write it is read back through load alone. The row read is exercised in RowsAcrossChunks, where the cells are freshly stored and none has lost its marks.

Marks live in a side table whose entries go stale when a cell loses its flag, so a read has to respect the flag. Take index 4096, where kMarked is stored and then kPlain. Today the test asks load for that index and expects kPlain. If loadRange took the marks from the table regardless of the flag, it would return 0x0301 and 0x0323 on the plain cell, and this test would still pass. With the new check, the row from 4095 to 4097 must be nothing, kPlain, nothing, so the same mistake fails.

I read three cells rather than one because the neighbours are useful at exactly the indexes the test already picks. Around 4095 and 4096 the row crosses a chunk boundary into a chunk that was never written, and around 0 it begins at index -1. The neighbours must come back as not stored in all of these cases. The existing load checks stay next to the row checks, so a failure shows which way of reading is wrong.

loadRange also promises to leave entries of the output array as they were where no cell exists. RowsAcrossChunks passes default cells and looks at the output only where a cell is expected, so an unwanted write elsewhere passes silently. I fill the array with a recognisable cell, with character '?' and a mark of its own, and expect it back unchanged wherever found is false. This belongs in a helper, because then every test that reads a row through it gets the check.

The helper, loadRow, returns a vector of optional cells, which the file can compare directly with an expected row. The alternative is to repeat the output vector, the bool array and the loop in each test, as RowsAcrossChunks does now for its single read. That is a lot of setup for a three-cell expectation. RowsAcrossChunks moves to the helper too and keeps both of its conditions: presence must match inside, and each cell inside must equal cellAt(i - 10). The check for untouched output is an EXPECT rather than an ASSERT, because the helper returns a value and gtest's fatal assertions need a void function.

OutOfRangeIsNeverStored covers the upper end with a row of four at kMaxCellIndex - 2, but reads it back with load only. A row read of five cells from kMaxCellIndex - 3 should give nothing, two marked cells, then nothing twice. That crosses from a stored chunk to indexes which the store never keeps.

The lower end has only store(-1, ...) today. A row of four from -2 should skip its first two cells and put the third at index 0. With characters counted from 'a', cell 0 must be 'c' and cell 1 must be 'd'. An implementation that restarted the count at the first valid index would put 'a' and 'b' there, which a row of identical kMarked cells could not reveal. The cells carry a mark so that the index used for the side table is checked as well. The size goes from 2 to 4.

Finally, rows that lie wholly outside the range, four cells from -4 and four from kMaxCellIndex, should report no change and leave the size at 4. All of these expectations follow from how the store skips invalid indexes, so the program itself needs no change. I add the headers for optional and unique_ptr, because the helper names both directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantle::cells {
@@ -14,24 +16,51 @@
 const Cell kPlain{U'e', rgb(1, 2, 3), rgb(4, 5, 6)};
 const Cell kMarked{U'e', rgb(1, 2, 3), rgb(4, 5, 6), {0x0301, 0x0323, 0}};
 
+using Row = std::vector<std::optional<Cell>>;
+
+// Cells start .. start + n - 1 as loadRange gives them, nothing where none is
+// stored. The places of those must be left as they were.
+Row loadRow(const CellsMap& m, std::int64_t start, std::int64_t n) {
+  const Cell untouched{U'?', 7, 8, {0x0302, 0, 0}};
+  std::vector<Cell> out(n, untouched);
+  std::unique_ptr<bool[]> found(new bool[n]);
+  m.loadRange(start, n, out.data(), found.get());
+  Row row(n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (found[i]) {
+      row[i] = out[i];
+    } else {
+      EXPECT_EQ(out[i], untouched) << "at " << start + i;
+    }
+  }
+  return row;
+}
+
 // A cell that loses its marks must not show the old ones, whether it is
 // stored alone or in a row, and wherever it lies in a chunk.
 TEST(CellsMap, MarksGoWithTheirCell) {
   for (const std::int64_t index : {std::int64_t{0}, std::int64_t{4095}, std::int64_t{4096}, std::int64_t{70000}}) {
     SCOPED_TRACE(index);
+    // The row read around the cell, whose neighbours are never stored.
+    auto alone = [](const Cell& c) { return Row{std::nullopt, c, std::nullopt}; };
     CellsMap m;
     ASSERT_TRUE(m.store(index, kMarked));
     EXPECT_EQ(m.load(index), kMarked);
+    EXPECT_EQ(loadRow(m, index - 1, 3), alone(kMarked));
     ASSERT_TRUE(m.store(index, kPlain));
     EXPECT_EQ(m.load(index), kPlain);
+    EXPECT_EQ(loadRow(m, index - 1, 3), alone(kPlain));
     m.storeRow(index, 1, [](std::int64_t) { return kMarked; });
     EXPECT_EQ(m.load(index), kMarked);
+    EXPECT_EQ(loadRow(m, index - 1, 3), alone(kMarked));
     m.storeRow(index, 1, [](std::int64_t) { return kPlain; });
     EXPECT_EQ(m.load(index), kPlain);
+    EXPECT_EQ(loadRow(m, index - 1, 3), alone(kPlain));
     // A mark in a later place only still counts as marks.
     const Cell late{U'e', 0, 0, {0, 0x0301, 0}};
     m.store(index, late);
     EXPECT_EQ(m.load(index), late);
+    EXPECT_EQ(loadRow(m, index - 1, 3), alone(late));
   }
 }
 
@@ -42,14 +71,12 @@
   auto cellAt = [](std::int64_t i) { return i % 3 == 0 ? kMarked : Cell{static_cast<char32_t>('a' + i % 26), 0, 0}; };
   EXPECT_TRUE(m.storeRow(start, n, cellAt));
   EXPECT_EQ(m.size(), n);
-  std::vector<Cell> out(n + 20);
-  std::unique_ptr<bool[]> found(new bool[n + 20]);
-  m.loadRange(start - 10, n + 20, out.data(), found.get());
+  const Row row = loadRow(m, start - 10, n + 20);
   for (std::int64_t i = 0; i < n + 20; ++i) {
     SCOPED_TRACE(i);
     const bool inside = i >= 10 && i < n + 10;
-    ASSERT_EQ(found[i], inside);
-    if (inside) EXPECT_EQ(out[i], cellAt(i - 10));
+    ASSERT_EQ(row[i].has_value(), inside);
+    if (inside) EXPECT_EQ(row[i], cellAt(i - 10));
   }
   // Overlapping rows count each cell once.
   m.storeRow(start + 50, n, cellAt);
@@ -90,6 +117,18 @@
   EXPECT_EQ(m.size(), 2);
   EXPECT_EQ(m.load(kMaxCellIndex - 1), kMarked);
   EXPECT_FALSE(m.load(kMaxCellIndex));
+  EXPECT_EQ(loadRow(m, kMaxCellIndex - 3, 5), (Row{std::nullopt, kMarked, kMarked, std::nullopt, std::nullopt}));
+  // A row that starts before cell 0 loses its first cells; the others keep
+  // their places.
+  auto cellAt = [](std::int64_t i) { return Cell{static_cast<char32_t>('a' + i), 0, 0, {0x0301, 0, 0}}; };
+  EXPECT_TRUE(m.storeRow(-2, 4, cellAt));
+  EXPECT_EQ(m.size(), 4);
+  EXPECT_EQ(m.load(0), cellAt(2));
+  EXPECT_EQ(loadRow(m, -2, 5), (Row{std::nullopt, std::nullopt, cellAt(2), cellAt(3), std::nullopt}));
+  // A row wholly outside changes nothing.
+  EXPECT_FALSE(m.storeRow(-4, 4, cellAt));
+  EXPECT_FALSE(m.storeRow(kMaxCellIndex, 4, cellAt));
+  EXPECT_EQ(m.size(), 4);
 }
 
 }  // namespace
